On the ranking page, a learner who wants to see who stands around them has to scroll the list by hand until their own row turns up. Tapping the tab that is already open only fills in the same row below the list again. Make that tap useful: it should bring the learner's own row into view in the open list, with a couple of the rows above it. When that row is already fully in view, the tap should take the list back to the top. Switching to a different tab should work as it does today, without moving any list.

The click listener that start adds to each tab button does one thing: it calls ShowMyRow with the tab's number, so the separate row below the lists follows the tab. It does not distinguish a tap that changes the tab from a tap on the tab already open. In the second case it hands the same ranking to ShowMyRow again, and the learner sees nothing new. Meanwhile myDataIDX already holds the index of the learner's row in each list, so the page knows where that row is and simply never uses the index to move a list.

The list view already has what the move needs. jumpTo scrolls to an index and lays the rows out at once, shownRow tells whether an index has a row object in view, and rowEdges, contentOffset and viewHeight give the geometry. The work is therefore to decide when to jump and where, and two small free functions in the anonymous namespace can do that. They need only the list and an index, so the class declaration can stay as it is.

I considered jumping to the learner's row as soon as the page starts or a tab is chosen. That would take away the view of the leaders, which is what a ranking normally opens with, and it would change what every visitor sees first. A tap on the open tab has no list to switch to, so giving it this meaning takes nothing away from anyone.

The listeners have to know which tab is open. The tab bar declares a static OpenPage, but it describes the tab a new tab bar opens first, and I have no reason to rely on it following later taps. I therefore read it once in start as the initial value and keep the current tab in a shared int that all three listeners capture. A shared pointer fits because the value must outlive start and be common to the three closures, and it is freed with the last of them. Asking which list object is active would be more fragile, since the tab bar swaps its content after a short delay and the answer could depend on the moment of the tap.

The target is two rows above the learner's own, limited to index 0 by std::max, so the nearest rivals ahead stay visible. I pass the list's paddingTop as the offset, because jumpTo places the row that many units below the top of the view. For index 0 this restores the position with the padding above the first row, where an offset of 0 would cut the padding off.

Take a list of 100 rows with the learner at index 41, standing at the top with the first tab open. Today a tap on that tab calls ShowMyRow(0) and the list stays where it is. With the new listener, row 41 is not shown, so the list jumps to index 39 and the learner's row is the third from the top. A second tap finds row 41 inside the view, provided the view is at least three rows high, and jumps to index 0. For a learner at index 1 who has scrolled far down, the target is the larger of 0 and -1, which is 0, and the row is in view there as well.

"In view" has to mean the whole row. A row cut in half by the edge still has a row object, so shownRow alone would send the learner to the top when they wanted to see their row. I compare both edges with the visible stretch and allow one content unit of slack, because these are floats and a list resting at its very end could miss the exact bound by rounding. That case matters, since a learner whom the ranking does not list is added as the last row. How jumpTo treats a target close to the end still has to be checked; I expect it to stop at the end of the content.

An index outside the list must not cause a jump. An empty ranking gives a count of 0, so any index fails the check and the function returns before it touches the list. ShowMyRow is still called after every tap, whether or not the list moves, so the row below behaves as before.

One neighbouring detail stays untouched. start calls ShowMyRow(0) whatever OpenPage says, so the row below always begins with the first ranking. OpenPage is probably 0 whenever this page opens, and changing that call would be a separate matter. The shared int takes OpenPage because it has to match the list the tab bar really shows.

A test should use a list much longer than its view and pin four things. A tap on the open tab brings the learner's row into view, and a second tap returns contentOffset to its starting value. A tap on another tab moves neither list. A tap on the open tab with an empty ranking does nothing to the list. It is also worth checking a learner in the last row, where the second tap must still lead back to the top.

@@ -3,11 +3,14 @@
  * learner's own row apart in myRank. The reply must be in json_data before start, which reads it
  * into the lists and only then sets up the views that draw from them through OnGetItemByIndex. One
  * numbering, 0 to 2, links kKeys, scrollViews, myDataIDX and ListOf, so a change of order has to
- * be made in all of them.
+ * be made in all of them. A tap on the tab already open moves its list to the learner's own row, or
+ * back to the top when that row is in view.
  */
 #include "rewards/Page_Rank.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "data/Constants.hpp"
 #include "data/ObjectInSceenInfo.hpp"
@@ -25,6 +28,34 @@
 constexpr const char* kMusic = "gamemenu";
 /// The rankings in tab order: reply key and the learner's entry of "me" and "profile".
 constexpr std::array<const char*, 3> kKeys = {"star_num", "correct_num", "total_defeats"};
+/// How many rows above the learner's own are shown with it when a list moves there.
+constexpr int kRowsAboveMine = 2;
+/// Content units by which a row may stick out of the view and still count as inside it; this
+/// absorbs the rounding of a list that rests at its very end.
+constexpr float kViewSlack = 1;
+
+/// Whether the row of that index stands in the list's view from edge to edge.
+bool IsWholeRowInView(const LoopListView& list, int index) {
+    if (list.shownRow(index) == nullptr) {
+        return false;
+    }
+    // A shown row may still be cut by the edge of the view, so both of its edges are compared.
+    const auto [top, bottom] = list.rowEdges(index);
+    const float viewTop = list.contentOffset();
+    const float viewBottom = viewTop + list.viewHeight();
+    return top >= viewTop - kViewSlack && bottom <= viewBottom + kViewSlack;
+}
+
+/// Moves the list to the learner's row at index, or to the top when that row is in view already.
+void ToggleMyRow(LoopListView& list, int index) {
+    // An empty list has no row to go to, whatever the index says.
+    if (index < 0 || index >= list.count()) {
+        return;
+    }
+    const int first = IsWholeRowInView(list, index) ? 0 : std::max(0, index - kRowsAboveMine);
+    // With the padding as offset, going to row 0 shows the space above it again.
+    list.jumpTo(first, list.paddingTop);
+}
 
 }  // namespace
 
@@ -72,6 +103,10 @@
     myDataIDX[2] = ProcessListData(json_data, kKeys[2], 3, total_defeats_List);
     ShowMyRow(0);
 
+    // The tab on show, common to the listeners below. The tab bar opens its first one without a
+    // tap, so that one is taken from OpenPage.
+    const auto openTab = std::make_shared<int>(SwitchController::OpenPage);
+
     for (std::size_t j = 0; j < kKeys.size(); ++j) {
         LoopListView& list = *scrollViews.at(j);
         // The view gets its row count here, so the list must be filled by now; before the reading
@@ -81,10 +116,17 @@
                        return OnGetItemByIndex(view, index);
                    });
         list.TovoRefreshAllShownItem();
-        // The tab bar shows the tab's list itself; the learner's row below follows it.
+        // The tab bar shows the tab's list itself; the learner's row below follows it. A tap on
+        // the open tab has no list to change to, so it moves the one on show.
         if (j < switchController->buttons.size() && switchController->buttons[j]) {
-            switchController->buttons[j]->onClick.add(
-                this, [this, j] { ShowMyRow(static_cast<int>(j)); });
+            switchController->buttons[j]->onClick.add(this, [this, j, openTab] {
+                const int tab = static_cast<int>(j);
+                if (*openTab == tab) {
+                    ToggleMyRow(*scrollViews.at(j), myDataIDX.at(j));
+                }
+                *openTab = tab;
+                ShowMyRow(tab);
+            });
         }
     }
 }
